When a label's wanted box is taken, PlaceLabels settles for a free box from the first square ring that has one. A ring's corner lies farther from the point than its sides, so a nearer free box in the next ring is missed. The chosen box also stays on the coarse search grid, even with free space between it and the point. A displaced label should sit closer to its point where free space allows, so that readers can tell which point it names. Labels that fit where wanted, and the rule for labels with no free place, stay as they are.

Place returns the wanted box when it is free, and otherwise searches rings of candidate centres around the point. It picks the nearest free box within one ring and returns as soon as that ring is finished. The comment above the search says that the first ring with a free place gives the one nearest the point, and the header likewise promises the free place nearest the point. Neither is quite true of this loop, and I want the result to come closer to that promise.

The first cause is the shape of the rings. They are square, so the corner of ring k lies about 1.41 times k steps from the point, while the middle of a side of ring k + 1 lies only k + 1 steps away. From ring 3 on, a corner is farther out than the middle of the next ring's side. If the corner is the only free candidate in its ring, the loop returns it without looking at the next ring.

A concrete case is a 40 × 12 label, which has a step of 6, for the point (150, 100) in a 300 × 200 area at the origin. The keep-out boxes, as left, top, width and height, are (0, 0, 300, 112) and (138, 112, 10, 6), and the wanted box lies in the first of them. In ring 3 only the candidate with its left edge at 148 and its top at 112 is free, and its centre is about 25.5 pixels from the point. The present loop returns it. Ring 4 has a free box at left 130 and top 118, only 24 pixels away, and the new loop returns that one.

So the best box and its distance have to survive from ring to ring, and the search needs a point at which it can safely stop. A box that first appears in ring k has its centre at least k - 1 steps from the point. The bound is k - 1 and not k because Within can push a candidate back from the area's edge by part of a step; a candidate pushed back by a full step or more repeats a box from farther in. Once k - 1 steps reach the best distance, no later ring can improve on it. In the example, ring 5 starts at 24, which equals the best distance, so the search ends there.

The second cause is the grid itself. Even the nearest free candidate may have free space between it and the point, because candidates are a whole step apart. A smaller step would reduce this, but it would multiply the rings and the candidates in each of them for every displaced label. I prefer to keep the grid and move only the winning box, in a helper called Tighten. It starts with half a step and halves the move as long as it is at least half a pixel. At each size it tries one move across and one move up or down toward the point.

Take the same label and point with keep-out boxes (146, 96, 8, 8) and (160, 90, 30, 20), and a wanted box at left 156 and top 94. The present code returns the box at left 118 and top 82, about 17 pixels from the point. Ring 3 offers nothing nearer, so the new search finds the same box. Tighten then fails to move it by 3 pixels either way, succeeds by 1.5 in both directions, and fails by 0.75. The result is left 119.5 and top 83.5, about 14.8 pixels away.

Tighten must not make anything worse. Each move is limited to the remaining gap between the box's centre and the point, so it cannot overshoot. Within keeps the box inside the area, and Free rejects any move that would overlap a placed label or a keep-out box. The helper does not go around obstacles, so it improves the box locally and does not compute an exact optimum. For labels next to dots I think that is enough.

The fallback keeps its rule. As long as no free box has been found, every candidate is still compared by the overlap with placed labels and then by distance. Once one has been found, the fallback is no longer needed, and candidates that are not nearer can be skipped before the Free check. That saves part of the cost of the extra rings.

Callers will notice different positions for displaced labels. Since each label avoids those placed before it, a later label can also land elsewhere. Displaced labels may sit tighter against a dot or another label, which is allowed because sharing an edge does not count as overlapping. The plot control probably copes with fractional coordinates already, but I should check how it draws them.

Tests should pin down both examples, the first for the choice between rings and the second for the final moves. They should also check that a label whose wanted box is free stays exactly there, that displaced labels remain inside the area without overlaps, and that an area with no free place gives the same fallback box as now.

@@ -2,9 +2,10 @@
  * Places text labels inside a plot area so that they avoid each other and a set of keep-out boxes,
  * and measures the contrast between two colours. PlaceLabels passes each LabelSpot, together with
  * the boxes placed so far, to Place. Place first tries the wanted box moved inside the area. If
- * that box is taken, it searches square rings of candidate centres around the point and keeps the
- * nearest free one; when no ring has a free box, it keeps the candidate that covers the fewest
- * earlier labels.
+ * that box is taken, it searches square rings of candidate centres around the point until no
+ * farther ring can hold a nearer free box, and moves the nearest one found still closer to the
+ * point where there is room; when no ring has a free box, it keeps the candidate that covers the
+ * fewest earlier labels.
  */
 #include "controls/plot_labels.h"
 
@@ -51,6 +52,26 @@
     return true;
 }
 
+// A free box moved closer to the point (x, y), across and then up or down,
+// by ever smaller moves; each move that leaves it free is kept.
+Box Tighten(Box b, double x, double y, double step, const Box& area,
+            const std::vector<Box>& placed, const std::vector<Box>& keepOut) {
+    // The grid is a step apart, so the moves start at half of that. Moves below half a pixel would
+    // hardly show.
+    for (double move = step / 2; move >= 0.5; move /= 2) {
+        for (const bool across : {true, false}) {
+            Box moved = b;
+            double& side = across ? moved.left : moved.top;
+            const double gap = across ? x - (b.left + b.width / 2) : y - (b.top + b.height / 2);
+            // No farther than the gap, so the centre never passes the point.
+            side += std::copysign(std::min(move, std::abs(gap)), gap);
+            moved = Within(moved, area);
+            if (Free(moved, placed, keepOut)) b = moved;
+        }
+    }
+    return b;
+}
+
 Box Place(const LabelSpot& spot, const Box& area, const std::vector<Box>& placed,
           const std::vector<Box>& keepOut) {
     Box wanted = spot.wanted;
@@ -60,8 +81,9 @@
     const Box first = Within(wanted, area);
     if (Free(first, placed, keepOut)) return first;
 
-    // Label centres on a grid around the point, ring by ring outward; the
-    // first ring with a free place gives the one nearest the point.
+    // Label centres on a grid around the point, ring by ring outward. The
+    // rings are square, so a corner of one can be farther from the point
+    // than a side of the next: the first free place need not be the nearest.
     const double ax = Clamp(spot.x, area.left, area.Right());
     const double ay = Clamp(spot.y, area.top, area.Bottom());
     // Example: a 40 × 12 label gives a step of 6, and in a 300 × 200 area ceil(300 / 6) + 1 = 51
@@ -86,27 +108,31 @@
     Box fallback = first;
     double leastCover = cover(first);
     double fallbackDistance = distance(first);
+    bool found = false;
+    Box best;
+    double bestDistance = 0.0;
     for (int k = 1; k <= rings; ++k) {
-        bool found = false;
-        Box best;
-        double bestDistance = 0.0;
+        // A box first reached in ring k has its centre at least k - 1 steps from the point: Within
+        // may take back part of a step, and a box taken back further repeats one from a ring
+        // before.
+        if (found && (k - 1) * step >= bestDistance) break;
         for (int j = -k; j <= k; ++j) {
             // The whole top and bottom rows, the two ends of the others.
             const int di = j == -k || j == k ? 1 : 2 * k;
             for (int i = -k; i <= k; i += di) {
                 const Box b = at(i, j);
                 const double d = distance(b);
+                // Only a nearer box can replace the one already found.
+                if (found && d >= bestDistance) continue;
                 if (Free(b, placed, keepOut)) {
-                    if (!found || d < bestDistance) {
-                        best = b;
-                        bestDistance = d;
-                        found = true;
-                    }
+                    best = b;
+                    bestDistance = d;
+                    found = true;
                     continue;
                 }
-                // After a ring has a free box, its leftover candidates are not weighed as
-                // fallbacks. The fallback counts only overlap with placed labels, not with
-                // keep-out boxes, and a tie goes to the nearer box.
+                // Once a free box is found, the other candidates are not weighed as fallbacks.
+                // The fallback counts only overlap with placed labels, not with keep-out boxes,
+                // and a tie goes to the nearer box.
                 if (found) continue;
                 const double c = cover(b);
                 if (c < leastCover || (c == leastCover && d < fallbackDistance)) {
@@ -116,9 +142,8 @@
                 }
             }
         }
-        if (found) return best;
     }
-    return fallback;
+    return found ? Tighten(best, ax, ay, step, area, placed, keepOut) : fallback;
 }
 
 // The sRGB component as light.
